Four tests in WaveInCaptureTest each build a capture by hand. They repeat the window object and the buffer and ring sizes, and three of them also carry a pointer that starts null only so the buffer handler can reach its own capture. The status test repeats one string conversion for every label it checks. This wiring hides what each test is about, and a change to the set-up has to be made several times. Please remove the repetition so that each test shows mainly its own behaviour. All existing checks must stay, with the same values and the same order.

Four tests create a QObject named window and then a TWaveIn on it with the literal arguments 1024 and 4. Only the buffer handler differs between them. The sizes mean the same thing every time, but nothing says so, and a reader has to compare the four constructions to be sure that none of them is special.

Three of those tests have a second problem. Their handlers must call Stop or AddNextBuffer on the capture that is still being constructed, so each test declares a TWaveIn pointer wp as nullptr, captures it by reference in the lambda, and assigns &w to it after construction. I see no fault in this today, because the assignment comes before Start and buffers are expected only after Start. It is still a two-step initialisation that each new test has to copy correctly, and forgetting the assignment would mean a null dereference in the handler.

The cause is that the BufferHandler of TWaveIn receives only a WaveHeader and not the capture it came from. Changing that signature is not an option, because SoundInput uses the class as it is and this work belongs in the test file alone. The tests can still have a small adapter of their own that passes the capture along with the header.

So I add a class CaptureRig in an anonymous namespace. It owns the window object, the handler and the TWaveIn, and its handler type takes a TWaveIn& and the header. The lambda that it gives to TWaveIn captures this and forwards to the stored handler with wave_. The reference is used only when a buffer is delivered, when wave_ is fully constructed, so no test needs a pointer that is null for a while.

Member order matters here. In the present tests window is declared before w, so the capture is destroyed first, and the destructor of TWaveIn stops the capture. I keep that order inside the rig: window_ first, then onBuffer_, then wave_. The capture therefore goes away while the handler and the receiving object still exist. The constructor's initialiser list follows the declaration order, and a comment at the members records the reason, because someone tidying the class could easily reorder them.

The lambda captures this, so copying or moving a rig would leave the handler pointing at the old object. I do not need to delete anything for that, because the QObject member and the TWaveIn member are both non-copyable. Each test builds its rig as a local and keeps it in place.

Opening the recording is the next repetition. The expression w.Open(FileInput(w)) occurs five times in three tests, and it becomes OpenFileInput on the rig. FileInput moves out of the test class into the anonymous namespace, because the rig needs it as well. It never used any member of the test class, so the move costs nothing, and it can now take a const reference. The status test still calls it with input.Wave(), and that call compiles unchanged.

I considered one helper that opens and starts the capture and returns a single bool. I decide against it, because each test now has one QVERIFY for the open and another for the start, and a failure names the step that went wrong. Merging them would blur that report. A void helper with the QVERIFY calls inside would be worse: QVERIFY returns only from the function it stands in, so the test would carry on after a failed open.

For the buffer size I use kAudioBufferSamples, which the analysis header already declares as 1024, rather than adding another name for the same number. The buffers are 8-bit mono, so the sample count is also the byte count that bytesRecorded is compared with. The ring length has no such name among the declarations I know of, so it becomes a local constant kRingBuffers with the value 4.

In the beat test the numbers stay as they are. The WAV file for the tool holds kBuffers * 1024 bytes, which is 450 * 1024 = 460800, and kBuffers * kAudioBufferSamples gives the same 460800. For the first captured buffer, lastEnd is 0 and sampleEnd must equal 1024. For the second, lastEnd is 1024 and sampleEnd must equal 2048. Both expectations hold under the present lines and under the new ones, since only the spelling of the step changes.

The test that stops from inside the handler is the most sensitive case. On the first buffer handled becomes 1 and nothing else happens. On the second it becomes 2 and the handler calls Stop, today through wp and afterwards through the w parameter. Both refer to the same object, so QTRY_COMPARE(handled, 2) and the repeated comparison after the 50 ms wait check exactly what they check today. The reopening while recording also goes through OpenFileInput, and the checks that BuffersQueued and NextBuffer are 0 follow it unchanged.

The slow-handler test keeps its order of operations as well. At the 299th buffer the pre-increment yields 299, which is below 300, so the handler queues another buffer. At the 300th it stops the capture and returns without queuing. Its lambda no longer needs to capture anything, because the capture arrives as a parameter. The timer lambda further down reads w.Recording through a local reference to the rig's capture, so it observes the same field.

The status test builds no capture by hand, because SoundInput owns its own, so the rig has no place there. Its repetition is smaller: the same QString::fromStdString(input.StatusLabel()) appears in four comparisons. A local lambda status is enough for that. It has to be a lambda and not a stored value, because the label changes from "Running" to "Stopped" to "Error - Try again" during the test and must be read afresh each time. I keep the comparison on QString, so the expected side does not change.

I add no new test case, because nothing in the program behaves differently. What pins this work down is the existing set of checks, and I leave every one of them in place, in the same order and with the same expected values. The points to review are the destruction order in the rig and that the open and the start are still verified separately. I also include functional and utility directly, because the file now uses std::function and std::move itself.

@@ -8,12 +8,49 @@
 #include <QtTest>
 
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "../../core/drum_loop.h"
 #include "platform/sound_input.h"
 #include "platform/wave_in.h"
 
 using namespace vdj;
+
+namespace {
+
+constexpr int kRingBuffers = 4;
+
+// Index of the recording among the listed inputs; -1 when it is not listed.
+int FileInput(const TWaveIn& w) {
+  for (int i = 0; i < w.DeviceCount; ++i)
+    if (w.DeviceIds[static_cast<std::size_t>(i)] == "filecap") return i;
+  return -1;
+}
+
+// A capture together with the object that receives its buffers. The handler is given the capture
+// along with each buffer, so it can queue the next one or stop.
+class CaptureRig {
+ public:
+  using Handler = std::function<void(TWaveIn& w, const WaveHeader& h)>;
+
+  explicit CaptureRig(Handler onBuffer)
+      : onBuffer_(std::move(onBuffer)),
+        wave_(&window_, kAudioBufferSamples, kRingBuffers,
+              [this](const WaveHeader& h) { onBuffer_(wave_, h); }) {}
+
+  TWaveIn& Wave() { return wave_; }
+  // Opens the recording without starting it.
+  bool OpenFileInput() { return wave_.Open(FileInput(wave_)); }
+
+ private:
+  // The capture comes last: it is destroyed, and so stopped, before what its buffers go to.
+  QObject window_;
+  Handler onBuffer_;
+  TWaveIn wave_;
+};
+
+}  // namespace
 
 class WaveInCaptureTest : public QObject {
   Q_OBJECT
@@ -27,12 +64,6 @@
   void aSourceFasterThanTheHandlerLeavesTheEventLoopRunning();
 
  private:
-  int FileInput(TWaveIn& w) const {
-    for (int i = 0; i < w.DeviceCount; ++i)
-      if (w.DeviceIds[static_cast<std::size_t>(i)] == "filecap") return i;
-    return -1;
-  }
-
   QTemporaryDir dir_;
   std::vector<std::uint8_t> loop_;
   bool haveKit_ = false;
@@ -61,9 +92,9 @@
 }
 
 void WaveInCaptureTest::listsTheRecordingInputAndOpenNeverQueues() {
-  QObject window;
   int buffers = 0;
-  TWaveIn w(&window, 1024, 4, [&](const WaveHeader&) { ++buffers; });
+  CaptureRig rig([&](TWaveIn&, const WaveHeader&) { ++buffers; });
+  TWaveIn& w = rig.Wave();
   QVERIFY(w.Usable);
   // The system's default first, then the user's own capture PCM; none of ALSA's plug-ins (null, rate
   // converters, ...). No card exists here, so no card's device is listed.
@@ -97,7 +128,8 @@
   if (!haveKit_) QSKIP("sox or hydrogen-drumkits missing (scripts/install-deps.sh)");
   // The same material as a WAV file for the tool: exactly the buffers that are captured.
   const QString wav = dir_.path() + "/loop.wav";
-  drumloop::WriteWav(wav.toStdString(), std::vector<std::uint8_t>(loop_.begin(), loop_.begin() + kBuffers * 1024));
+  drumloop::WriteWav(wav.toStdString(),
+                     std::vector<std::uint8_t>(loop_.begin(), loop_.begin() + kBuffers * kAudioBufferSamples));
   QProcess tool;
   tool.start(QCoreApplication::applicationDirPath() + "/vdj-tool", {"analyse", wav, "--set", "SCB5=1500"});
   QVERIFY(tool.waitForFinished(60000));
@@ -114,22 +146,20 @@
   stl.onBandBeat = [&](std::int64_t b, int band) { beats.append(QJsonArray{qint64(b), band}); };
   stl.Beats().ImgButtonAudioLiveClick();
 
-  QObject window;
   int done = 0;
   std::int64_t lastEnd = 0;
-  TWaveIn* wp = nullptr;
-  TWaveIn w(&window, 1024, 4, [&](const WaveHeader& h) {
+  CaptureRig rig([&](TWaveIn& w, const WaveHeader& h) {
     if (done >= kBuffers) return;
-    QCOMPARE(h.bytesRecorded, 1024);
-    QCOMPARE(h.sampleEnd, lastEnd + 1024);
+    QCOMPARE(h.bytesRecorded, kAudioBufferSamples);
+    QCOMPARE(h.sampleEnd, lastEnd + kAudioBufferSamples);
     lastEnd = h.sampleEnd;
     stl.Bufferfull(h.data, done, h.sampleEnd);
     ++done;
-    ++wp->BuffersDone;
-    wp->AddNextBuffer();
+    ++w.BuffersDone;
+    w.AddNextBuffer();
   });
-  wp = &w;
-  QVERIFY(w.Open(FileInput(w)));
+  TWaveIn& w = rig.Wave();
+  QVERIFY(rig.OpenFileInput());
   QVERIFY(w.Start());
   QTRY_COMPARE_WITH_TIMEOUT(done, kBuffers, 30000);
   w.Stop();
@@ -143,24 +173,22 @@
 }
 
 void WaveInCaptureTest::buffersAfterStopAreIgnoredAndCountersRestart() {
-  QObject window;
   int handled = 0;
-  TWaveIn* wp = nullptr;
-  TWaveIn w(&window, 1024, 4, [&](const WaveHeader&) {
+  CaptureRig rig([&](TWaveIn& w, const WaveHeader&) {
     ++handled;
-    if (handled == 2) wp->Stop();  // the third filled buffer is still in the pipe
+    if (handled == 2) w.Stop();  // the third filled buffer is still in the pipe
   });
-  wp = &w;
-  QVERIFY(w.Open(FileInput(w)));
+  TWaveIn& w = rig.Wave();
+  QVERIFY(rig.OpenFileInput());
   QVERIFY(w.Start());
   QTRY_COMPARE(handled, 2);
   QTest::qWait(50);
   QCOMPARE(handled, 2);
   QVERIFY(!w.Recording);
 
-  QVERIFY(w.Open(FileInput(w)));
-  QVERIFY(w.Start());
-  QVERIFY(w.Open(FileInput(w)));  // open while recording: stop, close, counters back to 0
+  QVERIFY(rig.OpenFileInput());
+  QVERIFY(w.Start());
+  QVERIFY(rig.OpenFileInput());  // open while recording: stop, close, counters back to 0
   QCOMPARE(w.BuffersQueued, 0);
   QCOMPARE(w.NextBuffer, 0);
   QVERIFY(!w.Recording);
@@ -176,32 +204,31 @@
   const int idx = FileInput(input.Wave());
   QCOMPARE(QString::fromStdString(items[static_cast<std::size_t>(idx)]),
            QString("%1: Test capture from a recording (filecap)").arg(idx, 3));
+  const auto status = [&] { return QString::fromStdString(input.StatusLabel()); };
   input.StartAudio(idx);
-  QCOMPARE(QString::fromStdString(input.StatusLabel()), QString("Running"));
+  QCOMPARE(status(), QString("Running"));
   QTRY_VERIFY(input.Wave().BuffersDone > 50);  // the handler analyses and re-queues
   input.StopAudio();
-  QCOMPARE(QString::fromStdString(input.StatusLabel()), QString("Stopped"));
+  QCOMPARE(status(), QString("Stopped"));
   QVERIFY(!input.PrepareCapture(input.DeviceCount() + 1));
-  QCOMPARE(QString::fromStdString(input.StatusLabel()), QString("Error - Try again"));
+  QCOMPARE(status(), QString("Error - Try again"));
   QVERIFY(input.PrepareCapture(-1));  // the default input, which this configuration has
-  QCOMPARE(QString::fromStdString(input.StatusLabel()), QString("Stopped"));
+  QCOMPARE(status(), QString("Stopped"));
 }
 
 void WaveInCaptureTest::aSourceFasterThanTheHandlerLeavesTheEventLoopRunning() {
   // The recording is read far faster than a slow handler analyses it: the pipe is never empty.
   // The handler ends the capture after 300 buffers, so a blocked event loop fails, not hangs.
-  QObject window;
-  TWaveIn* wp = nullptr;
-  TWaveIn w(&window, 1024, 4, [&](const WaveHeader&) {
+  CaptureRig rig([](TWaveIn& w, const WaveHeader&) {
     QThread::msleep(2);
-    if (++wp->BuffersDone >= 300) {
-      wp->Stop();
+    if (++w.BuffersDone >= 300) {
+      w.Stop();
       return;
     }
-    wp->AddNextBuffer();
+    w.AddNextBuffer();
   });
-  wp = &w;
-  QVERIFY(w.Open(FileInput(w)));
+  TWaveIn& w = rig.Wave();
+  QVERIFY(rig.OpenFileInput());
   QVERIFY(w.Start());
   bool timerRanWhileRecording = false;
   QTimer::singleShot(20, [&] { timerRanWhileRecording = w.Recording; });
